On the two victory frames the crowd hardly celebrates. Only people who wave a flag raise an arm. A held balloon floats beside its owner with the string ending in mid-air, and everyone else just stands there in both frames.

Every person in that crowd should take part. Flags keep waving, balloon strings should be held in a hand, some people with hats should throw them up, and the rest should cheer with both arms, with movement between the two frames. Sleeves should match each person's coat instead of one fixed brown. The people, their places and the balloons should stay where they are.

The crowd loop gives each person a `kind` from 0 to 3, but only two of those values lead to anything. Kind 0 calls `WavingFlag` and kind 1 draws a `Balloon`. Kinds 2 and 3 fall through, so roughly half the crowd gets a `Person` and nothing more. The arguments of that `Person` call do not depend on `index`, so these people are the same in both frames while the flags and balloons around them move.

The balloon case has a visible flaw of its own. `WavingFlag` draws an arm before it draws the flag, but the balloon branch draws no arm at all. Take a front-row person with `h` 96, `baseY` 470, `x` 200 and `side` 1 in the frame with `index` 1. The balloon's centre is at (219.2, 350), its radius is 9.6 and its string length is 30.72. The string therefore ends at about (220.7, 390.3), and the crowd code puts nothing there to hold it.

Working that out also shows that the comment on `Balloon` is wrong. It says that the string ends at (x, y + len), but the last point of the curve is `x + sway * 0.5`, `y + r + len`. Up to now that hardly mattered. Once a hand has to meet the string, the end point becomes something callers rely on, so I correct the comment as part of this work.

The simplest fix for the balloon would be to reuse the straight arm of `WavingFlag`, but its hand does not fit. That hand sits 1.02 `h` above the feet, whereas the string ends about 0.83 `h` above them. Reusing the arm would mean moving the balloons up or shortening their strings, and the task wants the balloons left where they are. A bent elbow solves this: the shoulder is at 0.76 `h`, the elbow drops to 0.64 `h` a little further out, and the forearm comes back up to the string.

So I want one primitive, `Arm`, that draws from the shoulder through a given elbow to a given hand. `RaisedArm` builds the straight version on top of it and returns the hand position, which the flag and the thrown hat both need. A small `Point` struct carries these positions, because passing four loose doubles for the elbow and hand next to `x`, `baseY`, `h` and `side` would be easy to get wrong.

The flag has to stay in its place through this restructuring. For the same front-row person with a tilt of 1, the present code puts the shoulder at (211.52, 397.04) and the hand at (231.68, 372.08). `RaisedArm` computes the hand directly as 0.28 `h` plus the tilt sideways and 1.02 `h` up, which gives the same (231.68, 372.08). Its elbow is the midpoint between shoulder and hand, so the arm remains a straight line.

The sleeve colour needs to change as well. The present arm always uses {0.25, 0.22, 0.2}, whatever coat the person wears. With a few flag wavers that is a small oddity, but with arms raised across the whole crowd it would look like a uniform. I pass `coat` down and darken it with `Mul` by 0.8, so that the sleeve belongs to the coat and still stands out where it crosses the body. The colour still goes through `s.Lit`, as it does today.

The elbow is a sharp corner, and cairo's default miter join would give it a spike, so `Arm` sets a round join. I wrap the pen settings in `cairo_save` and `cairo_restore`, because otherwise the join would leak into whatever is stroked next. One side effect is that the round line cap, which `WavingFlag` currently leaves set, no longer carries over into the `Flag` call. If `Flag` does not set its own cap, the ends of the little poles may differ by about a pixel, and I accept that.

For the people who do nothing today, kind 2 with a hat becomes the hat thrower. In the first frame the hat is held just above the raised hand, and in the second it is in the air and tilted further. Take a back-row person with `h` 78, `baseY` 416, `x` 300 and `side` 1. The hat brim is at about y 334.1 in the first frame and 313.0 in the second, a rise of about 21 pixels. Under the present lines this person is drawn identically in both frames.

Someone who throws a hat must not also wear one. The `Person` call therefore receives `hat && !throwsHat`, and the thrower is bareheaded in both frames. I give the thrown hat a darker shade of the coat. `Person` probably picks its own hat colour, but the worn and the thrown hat never appear on the same person, so they do not have to match exactly.

That leaves kind 3 and the people of kind 2 without a hat. They raise both arms and sway with the same tilt that the flags use. The tilt shifts each hand by 0.05 `h` to one side, so between the frames the hands move 0.1 `h`, which is 7.8 pixels in the back row and 9.6 in the front row. I considered leaving kind 3 still to keep the scene quieter, but then a good part of the crowd would still ignore the win.

The random draws must keep their number and order. The position jitter, the coat, the hat flag, the kind and the lean are all taken from `crowd` in sequence, so one extra draw would reshuffle everybody after it. I derive the new behaviour only from `kind`, `hat`, `side` and `index`, so each person keeps the same place, coat and lean, and the flags and balloons go to the same people as before.

The lower part of the picture is meant to stay calm, because the game writes text from row 384 downwards. The raised hands stay above that limit: 1.02 `h` puts them at about row 336 for the back row and 372 for the front row, and the thrown hats go higher still. Near the left and right edges an arm can reach a few pixels out of the picture, where cairo simply clips it, and the same is already possible with the waving flags. `DrawWin` keeps its signature, so the catalogue, which calls it with the frame index and a font, needs no change.

A test could render both frames on a 640 by 480 surface and check that two runs with the same index give identical bytes, since the pictures are meant to be reproducible. It could also check that the two frames differ around a person who used to stand still, and that a balloon's string end is covered by the sleeve. If reference images of the victory pictures are stored anywhere, they have to be rendered again, and that still needs checking. Beyond that, I would look at both frames by eye, mainly for arms that overlap between neighbours.

@@ -1,6 +1,6 @@
-// Victory pictures: the station decked out on the afternoon of the win (two alternating frames) and the
-// sheet of fly frames. A game is won by the hour of the last train at the latest, so the station clock
-// shows the afternoon.
+// Victory pictures: the station decked out and its crowd cheering on the afternoon of the win (two
+// alternating frames), and the sheet of fly frames. A game is won by the hour of the last train at the
+// latest, so the station clock shows the afternoon.
 #include <cmath>
 
 #include "scenes.h"
@@ -13,6 +13,11 @@
 
 const Rgb kFestive[] = {{0.88, 0.16, 0.16}, {0.98, 0.8, 0.18}, {0.16, 0.48, 0.86}, {0.2, 0.66, 0.32},
                         {0.96, 0.96, 0.93}};
+
+// A place in the picture.
+struct Point {
+  double x = 0, y = 0;
+};
 
 // Strings of pennants across the top, identical in both frames.
 void Bunting(cairo_t* cr) {
@@ -38,7 +43,7 @@
   }
 }
 
-// A toy balloon on its string; the string ends at (x, y + len).
+// A toy balloon on its string; the string ends at (x + sway / 2, y + r + len).
 void Balloon(Scene& s, double x, double y, double r, Rgb colour, double len, double sway) {
   cairo_t* cr = s.cr;
   Source(cr, s.Lit({0.3, 0.3, 0.3}), 0.8);
@@ -62,18 +67,67 @@
   cairo_fill(cr);
 }
 
-// A waving arm raised from a person's shoulder, with a little flag in the hand.
-void WavingFlag(Scene& s, double x, double baseY, double h, double side, double tilt, Rgb a, Rgb b) {
+// A person's arm from the shoulder over the elbow to the hand, in the sleeve of the coat.
+void Arm(Scene& s, double x, double baseY, double h, double side, Point elbow, Point hand, Rgb coat) {
   cairo_t* cr = s.cr;
-  const double sx = x + side * h * 0.12, sy = baseY - h * 0.76;
-  const double hx = sx + side * h * 0.16 + tilt * h * 0.05, hy = sy - h * 0.26;
-  Source(cr, s.Lit({0.25, 0.22, 0.2}));
+  cairo_save(cr);
+  // A shade darker than the coat, so that the sleeve stands out against the body.
+  Source(cr, s.Lit(Mul(coat, 0.8)));
   cairo_set_line_width(cr, h * 0.05);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, sx, sy);
-  cairo_line_to(cr, hx, hy);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, x + side * h * 0.12, baseY - h * 0.76);
+  cairo_line_to(cr, elbow.x, elbow.y);
+  cairo_line_to(cr, hand.x, hand.y);
   cairo_stroke(cr);
-  Flag(s, hx, hy - h * 0.18, h * 0.2, h * 0.16, h * 0.1, a, b);
+  cairo_restore(cr);
+}
+
+// An arm stretched up and outwards, swung sideways by tilt (-1 to 1); returns where the hand is.
+Point RaisedArm(Scene& s, double x, double baseY, double h, double side, double tilt, Rgb coat) {
+  const Point elbow = {x + side * h * 0.2 + tilt * h * 0.025, baseY - h * 0.89};
+  const Point hand = {x + side * h * 0.28 + tilt * h * 0.05, baseY - h * 1.02};
+  Arm(s, x, baseY, h, side, elbow, hand, coat);
+  return hand;
+}
+
+// A raised arm with a little flag in the hand.
+void WavingFlag(Scene& s, double x, double baseY, double h, double side, double tilt, Rgb coat, Rgb a, Rgb b) {
+  const Point hand = RaisedArm(s, x, baseY, h, side, tilt, coat);
+  Flag(s, hand.x, hand.y - h * 0.18, h * 0.2, h * 0.16, h * 0.1, a, b);
+}
+
+// A balloon beside a person's head, its string held with a bent arm; lift raises balloon and hand.
+void HeldBalloon(Scene& s, double x, double baseY, double h, double side, double lift, double sway, Rgb coat,
+                 Rgb colour) {
+  const double r = h * 0.1, len = h * 0.32;
+  const double bx = x + side * h * 0.2, by = baseY - h * 1.25 - lift;
+  Balloon(s, bx, by, r, colour, len, sway);
+  const Point elbow = {x + side * h * 0.26, baseY - h * 0.64};
+  Arm(s, x, baseY, h, side, elbow, {bx + sway * 0.5, by + r + len}, coat);
+}
+
+// A hat off its owner's head, turned by tilt around the middle of its brim.
+void Hat(Scene& s, Point brim, double width, double tilt, Rgb colour) {
+  cairo_t* cr = s.cr;
+  cairo_save(cr);
+  cairo_translate(cr, brim.x, brim.y);
+  cairo_rotate(cr, tilt);
+  Source(cr, s.Lit(colour));
+  cairo_move_to(cr, -width * 0.28, 0);
+  cairo_curve_to(cr, -width * 0.3, -width * 0.55, width * 0.3, -width * 0.55, width * 0.28, 0);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  EllipsePath(cr, 0, 0, width * 0.5, width * 0.12);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A raised arm throwing a hat: still in the hand, or tumbling in the air above it.
+void ThrownHat(Scene& s, double x, double baseY, double h, double side, double tilt, bool flying, Rgb coat) {
+  const Point hand = RaisedArm(s, x, baseY, h, side, tilt, coat);
+  const Point brim = {hand.x + (flying ? side * h * 0.04 : 0), hand.y - h * (flying ? 0.3 : 0.03)};
+  Hat(s, brim, h * 0.22, side * (flying ? 0.7 : 0.15), Mul(coat, 0.6));
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
     cairo_stroke(cr);
   }
   Bunting(cr);
-  // The crowd on the square in front of the platform; a few wave flags or hold balloons.
+  // The crowd on the square in front of the platform: people wave flags, hold balloons, throw their hats
+  // or cheer with both arms.
   const Rgb coats[] = {{0.45, 0.3, 0.22}, {0.22, 0.28, 0.4}, {0.5, 0.46, 0.4}, {0.3, 0.32, 0.26},
                        {0.55, 0.22, 0.2}, {0.25, 0.35, 0.3}, {0.6, 0.55, 0.45}, {0.35, 0.25, 0.4}};
   Rng crowd(HashName("!win crowd"));
@@ -122,13 +177,19 @@
       const Rgb coat = coats[crowd.Int(0, 7)];
       const bool hat = crowd.Int(0, 3) != 0;
       const int kind = crowd.Int(0, 3);
-      Person(s, x, baseY, h, coat, hat, crowd.Range(-0.04, 0.04));
+      // A thrown hat is drawn with the arm, so its owner stands bareheaded.
+      const bool throwsHat = kind == 2 && hat;
+      Person(s, x, baseY, h, coat, hat && !throwsHat, crowd.Range(-0.04, 0.04));
       const double side = i % 2 == 0 ? 1 : -1;
+      const double tilt = index == 1 ? 1 : -1;
       if (kind == 0) {
-        WavingFlag(s, x, baseY, h, side, index == 1 ? 1 : -1, kFestive[i % 3], kFestive[4]);
+        WavingFlag(s, x, baseY, h, side, tilt, coat, kFestive[i % 3], kFestive[4]);
       } else if (kind == 1) {
-        const double bx = x + side * h * 0.2, by = baseY - h * 1.25 - (index == 1 ? 0 : 3);
-        Balloon(s, bx, by, h * 0.1, kFestive[(i + row) % 4], h * 0.32, index == 1 ? 3 : -3);
+        HeldBalloon(s, x, baseY, h, side, index == 1 ? 0 : 3, 3 * tilt, coat, kFestive[(i + row) % 4]);
+      } else if (throwsHat) {
+        ThrownHat(s, x, baseY, h, side, tilt, index != 1, coat);
+      } else {
+        for (int arm = -1; arm <= 1; arm += 2) RaisedArm(s, x, baseY, h, arm, tilt, coat);
       }
     }
   }
